When the check on lit pixels fails, PartsSideBySide reports only the centre of the rectangle, and the frame saved under WHRLN_PART_SHOTS does not show where pixels were counted. Also save a picture there that outlines each counted rectangle and shows which ones failed.

The test counts pixels whose qGray value is above 40 inside each rectangle of Places and expects more than 50 of them. When a rectangle falls short, the message gives only its centre. For the rectangle {240, 120, 45, 80} that is "around 262, 159". The frame saved as gear-parts.png has no marks on it, so whoever investigates has to measure the picture by hand to tell whether a part went dark or merely moved out of its rectangle.

I keep gear-parts.png as it is, because a clean frame is still the better picture for judging the parts themselves, and save gear-parts-places.png beside it. The outlines go onto a converted copy, so the pixels that are counted always come from the untouched Image. Drawing inside the existing loop lets the outline colour use the same Lit value as the expectation, without a second count. The limit of 50 becomes MinLit, so the colour and the check cannot drift apart. The copy is painted even when WHRLN_PART_SHOTS is unset, but that costs only one small image and a few lines, which is simpler than storing results for a later pass.

The outline must not cover the pixels it describes. With a one-pixel pen, drawRect reaches one pixel past the width and height it is given, so I move the left and top edges out by one. For {240, 120, 45, 80} the counted columns are 240 to 284 and the outline lies on columns 239 and 285; the counted rows are 120 to 199 and the outline lies on rows 119 and 200. The painter has to finish before the copy is saved.

EXPECT_GT does not stop the test, so both pictures are written after a failure too, which is when they matter most. A count of 50 fails today and still fails, now with a red outline, while 51 passes with a green one. The pictures are an aid for a person, so I add no assertion about them, and the pass condition stays the same.

@@ -13,12 +13,14 @@
 #include "platform/testing/GLTestContext.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lit parts in a row; with WHRLN_PART_SHOTS naming a folder the frame is saved there.
+// Lit parts in a row; with WHRLN_PART_SHOTS naming a folder the frame is saved there, once plain
+// and once with the counted rectangles outlined.
 TEST(GearPartsGL, PartsSideBySide)
 {
   TGLTestContext GL(QSize(900, 400));
@@ -67,16 +69,26 @@
   // Every part's place shows lit pixels.
   const QRect Places[] = {{240, 120, 45, 80}, {300, 120, 60, 80}, {375, 120, 110, 80}, {495, 120, 60, 80},
                           {590, 120, 70, 80}, {275, 240, 70, 30}, {445, 245, 70, 20},  {560, 230, 65, 42}};
+  constexpr int MinLit = 50;
+  // A copy to draw on, so that the outlines are never counted as lit pixels.
+  QImage Marked = Image.convertToFormat(QImage::Format_RGB32);
+  QPainter Painter(&Marked);
   for (const QRect &R : Places) {
     int Lit = 0;
     for (int y = R.top(); y <= R.bottom(); ++y)
       for (int x = R.left(); x <= R.right(); ++x)
         Lit += qGray(Image.pixel(x, y)) > 40;
-    EXPECT_GT(Lit, 50) << "around " << R.center().x() << ", " << R.center().y();
+    EXPECT_GT(Lit, MinLit) << "around " << R.center().x() << ", " << R.center().y();
+    // Green when the place passes, red when it fails; the line runs just outside the counted pixels.
+    Painter.setPen(Lit > MinLit ? Qt::green : Qt::red);
+    Painter.drawRect(R.adjusted(-1, -1, 0, 0));
   }
+  Painter.end();
   const QString Shots = qEnvironmentVariable("WHRLN_PART_SHOTS");
-  if (!Shots.isEmpty())
+  if (!Shots.isEmpty()) {
     Image.save(QDir(Shots).filePath("gear-parts.png"));
+    Marked.save(QDir(Shots).filePath("gear-parts-places.png"));
+  }
 }
 
 }  // namespace
